The checks on the recovery report in these tests are hard to read. Each compares a search position with `std::string::npos`, so whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure prints two position numbers, and in most loops it does not say which phrase or file was meant. The awkwardly split "rückgängig gemacht" literal is also repeated in three tests. Please make these checks state plainly what the report must or must not say, and have a failure name the phrase along with the report. The same phrases must still be checked in each test.

The tests here judge the recovery mostly by its `report`, a German text in Windows-1252. Each check on it searches the text and compares the position with `std::string::npos`. `EXPECT_NE` means that the phrase must be there and `EXPECT_EQ` means that it must not. The reader has to turn that around in their head every time, because the macro for inequality carries the positive statement. The two forms also stand close together, for example in the stick test that forbids "stecken Sie" and right after it requires the sentence about the other folder.

The failure output is the bigger weakness. Googletest prints the two compared values, and these are positions. When a required phrase is missing, both values are `npos`, which is 18446744073709551615 on a 64-bit machine. The checks stream `report` behind that, so the text itself is there, but the phrase that was searched for appears only as its source expression.

In the loops the source expression says very little. The loops over forbidden claims search for `claim`, so a failure shows `report.find(claim)` and a number, not which of the claims was found. The loop over `c.lines` searches for a text built from `files[i]`, and a failure there does not say which file it was. Only the loop over the other files in the test with the third content streams `files[i]` by hand to make up for this, which shows that the plain form is not enough.

I want one small function, `Says(report, part)`, that returns a `::testing::AssertionResult`. A required phrase becomes `EXPECT_TRUE(Says(...))` and a forbidden one becomes `EXPECT_FALSE(Says(...))`. The result carries its message in both outcomes, because `EXPECT_FALSE` fails exactly when the function reports success. If only the failure branch had a message, a forbidden phrase would fail with no explanation at all.

A plain `bool` function would read just as well, but each call would still have to stream `report`, and the phrase would still be lost in the loops. The `HasSubstr` matcher of googlemock would give a good message too, but it needs another header and probably another library to link, and I would have to check that this test target has it. `AssertionResult` comes with the googletest header that the tests already use. A `contains` member on `std::string` only arrives with C++23, and it would not improve the message either.

Take a report that reads "Das Speichern ist jetzt abgeschlossen" in a test that forbids this claim. Today `report.find(claim)` gives 18 and the check fails with 18 against 18446744073709551615, followed by the report. With `Says` the search gives the same 18, the function returns success, and `EXPECT_FALSE` fails with the message that the report says "jetzt abgeschlossen", again followed by the report. The verdict is the same, but now the message names the claim.

The other direction works the same way. Suppose that a report names the first file of a cut journal as holding the new content but leaves out the second. Today the second pass of the loop fails with 18446744073709551615 on both sides and the reader has to compare the report with the set to find the gap. With `Says` the message quotes the missing text, which includes the path of the second file. An empty report behaves as it does now: no phrase is found in it, so required phrases fail and forbidden ones pass.

The forbidden claims deserve a second look, because three tests write out the same two phrases. The second one has to be split into two literals: in "r\xFCckg" the `c` after `\xFC` is itself a hexadecimal digit, so the compiler would read it as part of the escape. That split looks like a mistake or a missing comma wherever it appears. I put the two phrases once into an array, `kWholeClaims`, with a comment that explains the split, and the three loops run over it.

The test with the third content forbids one more phrase, "wieder den bisherigen Inhalt", which the other two do not check. I keep it as a check of its own there instead of adding it to the shared array. Whether the reports in the other two tests avoid that wording cannot be told from their checks, and this work should not add an expectation that might fail with the program as it stands. Dropping it would loosen a test, so that is no option either.

The main risk is swapping a direction by accident. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A required phrase turned into a forbidden one would fail at once, and so would the reverse, since every run checks real reports. The phrases themselves, including the leading newline that ties a file name to the start of a line, stay character for character, because they are the actual content of the tests.

All of these checks are non-fatal today and stay so, so a failed phrase does not hide the checks that follow it. The check that a cut-off save says its journal was incomplete keeps its braces and its condition on `RecoveryResult::Undone`. Where `files[i]` was streamed by hand, that extra is no longer needed, because the quoted phrase already contains the path. Comparisons of `report` with a whole string, such as `EXPECT_EQ(error, report)`, are a different question and remain as they are.

No further test is needed for this, since the function is exercised by each test that reads a report in both directions. What is worth trying once by hand is a deliberately wrong phrase in one required check and a phrase known to be present in one forbidden check, to see that both messages quote the phrase and show the report. Nothing outside these tests is touched, so the recovery and its wording behave exactly as before.

@@ -46,6 +46,21 @@
 // The set of one save: configuration, DBC, a logger in the set-up's folder,
 // a logger on a stick (renamed in this order).
 constexpr int kFiles = 4;
+
+// What the report of a save finished or undone claims (the second split
+// after \xFC: the "c" behind it would count as a digit of the escape).
+const char* const kWholeClaims[] = {"jetzt abgeschlossen",
+                                    "jetzt r\xFC"
+                                    "ckg\xE4ngig gemacht"};
+
+// Whether `report` says `part`; the message names both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves.
+::testing::AssertionResult Says(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the report says \"" << part << "\":\n" << report;
+    return ::testing::AssertionFailure() << "the report does not say \"" << part << "\":\n" << report;
+}
 
 class ChangedSince : public StickSaveSet {
 protected:
@@ -133,26 +148,21 @@
     const std::string state = change == Change::Removed
                                   ? ": ist nicht mehr vorhanden (seither entfernt)"
                                   : ": hat einen dritten Inhalt, weder den bisherigen noch den neuen";
-    EXPECT_NE(report.find("\n" + changed + state), std::string::npos) << report;
-    EXPECT_NE(report.find("es wurde nichts ge\xE4ndert oder gel\xF6scht, das Journal des Speicherns bleibt erhalten"),
-              std::string::npos)
-        << report;
-    for (const char* claim : {"jetzt abgeschlossen", "wieder den bisherigen Inhalt",
-                              "jetzt r\xFC"
-                              "ckg\xE4ngig gemacht"})
-        EXPECT_EQ(report.find(claim), std::string::npos) << report;
+    EXPECT_TRUE(Says(report, "\n" + changed + state));
+    EXPECT_TRUE(
+        Says(report, "es wurde nichts ge\xE4ndert oder gel\xF6scht, das Journal des Speicherns bleibt erhalten"));
+    for (const char* claim : kWholeClaims)
+        EXPECT_FALSE(Says(report, claim));
+    EXPECT_FALSE(Says(report, "wieder den bisherigen Inhalt"));
     // Every other file named by what it holds.
     for (int i = 0; i < kFiles; ++i) {
         if (files[i] == changed)
             continue;
         const bool holdsNew = i < cut;
-        EXPECT_NE(report.find("\n" + files[i] + (holdsNew ? ": hat den neuen Inhalt" : ": hat den bisherigen Inhalt")),
-                  std::string::npos)
-            << files[i] << "\n"
-            << report;
-    }
-    EXPECT_NE(report.find("geben Sie auf, indem Sie die Datei " + Journal() + " l\xF6schen"), std::string::npos)
-        << report;
+        EXPECT_TRUE(
+            Says(report, "\n" + files[i] + (holdsNew ? ": hat den neuen Inhalt" : ": hat den bisherigen Inhalt")));
+    }
+    EXPECT_TRUE(Says(report, "geben Sie auf, indem Sie die Datei " + Journal() + " l\xF6schen"));
 
     // The next save of the set refuses with the same words, changing nothing.
     std::string error;
@@ -216,7 +226,7 @@
     fs::remove_all(root / "unmounted");
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Finished) << report;
-    EXPECT_EQ(report.find("stecken Sie"), std::string::npos) << report;
+    EXPECT_FALSE(Says(report, "stecken Sie"));
     EXPECT_EQ(SetHolds(), "new");
     EXPECT_FALSE(fs::exists(Journal()));
 }
@@ -237,11 +247,9 @@
     const auto before = Tree();
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Failed) << report;
-    EXPECT_EQ(report.find("stecken Sie"), std::string::npos) << report;
-    EXPECT_NE(report.find((stick() / "vandrel" / "4712").string() +
-                          ": der Ordner ist ein anderer als der, in den gespeichert wurde"),
-              std::string::npos)
-        << report;
+    EXPECT_FALSE(Says(report, "stecken Sie"));
+    EXPECT_TRUE(Says(report, (stick() / "vandrel" / "4712").string() +
+                                 ": der Ordner ist ein anderer als der, in den gespeichert wurde"));
     EXPECT_TRUE(Tree() == before);
     EXPECT_TRUE(fs::exists(Journal()));
 }
@@ -374,19 +382,18 @@
     if (c.result != RecoveryResult::Failed) {
         EXPECT_FALSE(fs::exists(Journal()));
         if (c.result == RecoveryResult::Undone) {
-            EXPECT_NE(report.find("sein Journal war unvollst\xE4ndig"), std::string::npos) << report;
+            EXPECT_TRUE(Says(report, "sein Journal war unvollst\xE4ndig"));
         }
         return;
     }
     // Not deleted without a word: nothing changed, the journal stays, and
     // the message says what each file it names holds.
     EXPECT_TRUE(Tree() == before);
-    EXPECT_NE(report.find("ist unvollst\xE4ndig (es endet vor seiner Zeile \"ende\")"), std::string::npos) << report;
+    EXPECT_TRUE(Says(report, "ist unvollst\xE4ndig (es endet vor seiner Zeile \"ende\")"));
     for (int i = 0; i < c.lines; ++i)
-        EXPECT_NE(report.find("\n" + files[i] + ": hat den neuen Inhalt"), std::string::npos) << report;
-    for (const char* claim : {"jetzt abgeschlossen", "jetzt r\xFC"
-                                                     "ckg\xE4ngig gemacht"})
-        EXPECT_EQ(report.find(claim), std::string::npos) << report;
+        EXPECT_TRUE(Says(report, "\n" + files[i] + ": hat den neuen Inhalt"));
+    for (const char* claim : kWholeClaims)
+        EXPECT_FALSE(Says(report, claim));
     std::string error;
     EXPECT_FALSE(Save("newer", &error));
     EXPECT_EQ(error, report);
@@ -456,10 +463,9 @@
     ASSERT_FALSE(written.empty()) << "no write landed";
     EXPECT_EQ(ReadAll(file), written) << report;
     EXPECT_TRUE(fs::exists(Journal()));
-    EXPECT_NE(report.find(file + " wurde w\xE4hrenddessen ge\xE4ndert"), std::string::npos) << report;
-    for (const char* claim : {"jetzt abgeschlossen", "jetzt r\xFC"
-                                                     "ckg\xE4ngig gemacht"})
-        EXPECT_EQ(report.find(claim), std::string::npos) << report;
+    EXPECT_TRUE(Says(report, file + " wurde w\xE4hrenddessen ge\xE4ndert"));
+    for (const char* claim : kWholeClaims)
+        EXPECT_FALSE(Says(report, claim));
     // The next open names the file changed and keeps it.
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Failed) << report;
     EXPECT_EQ(ReadAll(file), written);
@@ -516,12 +522,10 @@
     }));
     EXPECT_EQ(result, RecoveryResult::Failed) << report;
     EXPECT_TRUE(Tree() == before);
-    EXPECT_NE(report.find("\n" + files[2] +
-                          ": l\xE4sst sich nicht lesen (keine Leseberechtigung; sie geh\xF6rt dem Benutzer "),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, "\n" + files[2] +
+                                 ": l\xE4sst sich nicht lesen (keine Leseberechtigung; sie geh\xF6rt dem Benutzer "));
     for (const char* guess : {"dritten Inhalt", "von Hand", "seither wurden Dateien ge\xE4ndert"})
-        EXPECT_EQ(report.find(guess), std::string::npos) << report;
+        EXPECT_FALSE(Says(report, guess));
 
     ASSERT_EQ(::chown(files[2].c_str(), testusers::kOtherUser, testusers::kOtherUser), 0);
     ASSERT_EQ(::chmod(files[2].c_str(), 0644), 0);
